When the engine's render process crashes or is killed while a document is shown, nothing reacts: the view loses its content and stays that way until the host loads a document again. Please have the view bring back its current document by itself after such an abnormal end. A document that keeps bringing the renderer down must not cause endless reloading, so give up after a few tries in quick succession. While a document is waiting to come back, the engine should report that it is loading. The host may hear that a document has loaded once more after a recovery.

Chromium renders a page in a separate process, so that process can die while the application keeps running: the page may hit a crash in the engine, or the system may kill the renderer when memory is short. QWebEnginePage reports this through its renderProcessTerminated signal. The constructor connects contentsSizeChanged and loadFinished of the page and forwards both to the host, but it does not connect the termination signal. After a crash the widget is still there, the page object is still there, and the document is gone.

Nothing in the engine could repair that today even if it knew. The load function converts its html argument to UTF-8, chooses between setHtml and a published address, and then forgets the text, except that Documents keeps the UTF-8 bytes of a document it publishes. The host is the one that has to call load again, and it gets no termination event that would tell it to. So the need has two parts: remember the document, and react when the renderer ends.

I keep the text in a QString member, m_html. QString is implicitly shared, so storing it costs no copy as long as the caller holds the same string; otherwise the engine keeps one document alive, which is acceptable for a view that shows one document. The choice between setHtml and publish moves unchanged into a private showDocument, which both load and the recovery call. A recovered document therefore takes the same route as the first time, including the empty base address and the separate path for long documents.

Asking the page to reload looks shorter, but I prefer not to depend on it. A reload is probably a different navigation type from the typed load that setHtml and load produce, and the page's own navigation rules would have to accept it. Those rules are deliberately strict, and widening them for recovery would be a larger decision than this feature needs. Loading the remembered text again raises no such question.

The other design would be to pass the termination on to the host and let it decide. That needs a new callback on the Host interface, which other code implements, and each host would then write the same recovery. The engine already has everything it needs to recover, so the reaction belongs here, and the host keeps the callbacks it has.

Recovery needs a limit. If the document itself crashes the renderer, loading it again crashes it again, and an unconditional reaction would start processes forever. I allow three restores in a row, counted by a small class, RestoreBudget. The count should not last for the whole life of a document, though: a page left open all day may lose its renderer to memory pressure several times for unrelated reasons. So when more than 60,000 ms have passed since the last restore was granted, the count starts again from zero. QElapsedTimer suits this because clock changes do not normally disturb it.

Take a document that crashes the renderer two seconds after every load. Under the present lines, the first crash leaves the view without content and nothing follows. Under the new lines, the first, second and third crashes each start a restore, and the fourth finds m_used at 3 with only a little over two seconds since the last grant, so take returns false and the view stays without content, as it does now. Now take a document whose renderer is killed once at ten o'clock and once at noon. At noon the elapsed time is far beyond the window, m_used returns to 0, and the document comes back with two further tries in hand.

I do not load from inside the termination signal, because the engine is still cleaning up after the dead process at that moment. A single-shot QTimer with a 200 ms interval separates the two, and it also gives a system that is short of memory a brief pause. The timer is a child of m_view, and m_view is also the context of both new connections, so a view that is destroyed during the pause takes the pending restore with it.

The pause creates two states to handle. First, the host may call load with another document before the timer fires. load therefore stops the timer, resets the budget and replaces m_html, so the new document is loaded once and starts with its full number of tries. Second, isLoading would return false during the pause, although the page has no content and a load is about to begin. It now also returns true while the timer is active, so a host that asks in between is not told that the page is settled.

Not every termination deserves a reaction. NormalTerminationStatus means that the process exited in an orderly way, and I leave that case as it is; the abnormal, crashed and killed statuses lead to a restore. If no document has been loaded, m_html is null and there is nothing to bring back, so the handler returns before it touches the budget.

One effect is noticeable to the host. A restore is a real load, so loadFinished fires again and documentLoaded is called once more without a matching call to load. I consider that right, because the page has been laid out afresh and a host that measures its content then has the chance to do so. If the renderer dies in the middle of a load, the engine probably also reports that load as failed before the restore begins, and the order of those two signals should be checked against the Qt version in use.

A test can load a document, wait for documentLoaded, kill the process given by the page's renderProcessPid, and expect isLoading to be true during the pause and documentLoaded(true) to follow. Killing the renderer after each of three restores should leave the fourth death without a reaction. A further case should call load with a second document during the pause and check that only the second one appears. Both a short document and one beyond the data address limit should go through the recovery, since they are loaded by different branches.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -19,6 +21,12 @@
 
 // The engine refuses a data: address longer than this (setHtml makes one of the whole document).
 constexpr qsizetype kMaxDataUrl = 2 * 1024 * 1024;
+
+// A document whose renderer crashed or was killed is shown again after a short pause, but only so
+// many times in a row; once the window has passed since the last time, the count starts afresh.
+constexpr int kRestoreDelayMs = 200;
+constexpr int kMaxRestores = 3;
+constexpr qint64 kRestoreWindowMs = 60 * 1000;
 
 //! Whether the data: address that QWebEnginePage::setHtml makes of `utf8` stays within the
 //! engine's limit: every byte but letters, digits and "-._~" is percent-encoded.
@@ -145,6 +153,34 @@
     };
 
     HtmlEngine::Host& m_host;
+};
+
+//! Counts how often in a row one document is shown again after its renderer died, so that a
+//! document that brings the renderer down every time is given up.
+class RestoreBudget {
+public:
+    //! A new document starts with all its tries.
+    void reset()
+    {
+        m_used = 0;
+        m_last.invalidate();
+    }
+
+    //! Takes one try; false when none is left.
+    bool take()
+    {
+        if (m_last.isValid() && m_last.hasExpired(kRestoreWindowMs))
+            m_used = 0;
+        if (m_used >= kMaxRestores)
+            return false;
+        ++m_used;
+        m_last.start();
+        return true;
+    }
+
+private:
+    int m_used = 0;
+    QElapsedTimer m_last;
 };
 
 class WebEngine final : public HtmlEngine {
@@ -177,6 +213,13 @@
         m_view->setContextMenuPolicy(Qt::NoContextMenu);
         QObject::connect(page, &QWebEnginePage::contentsSizeChanged, m_view, [&host] { host.documentResized(); });
         QObject::connect(page, &QWebEnginePage::loadFinished, m_view, [&host](bool ok) { host.documentLoaded(ok); });
+
+        m_restore = new QTimer(m_view);
+        m_restore->setSingleShot(true);
+        m_restore->setInterval(kRestoreDelayMs);
+        QObject::connect(m_restore, &QTimer::timeout, m_view, [this] { showDocument(); });
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, m_view,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status) { rendererEnded(status); });
     }
 
     ~WebEngine() override
@@ -191,21 +234,43 @@
 
     void load(const QString& html) override
     {
-        const QByteArray utf8 = html.toUtf8();
+        // The new document replaces one that may still be waiting to be shown again.
+        m_restore->stop();
+        m_budget.reset();
+        m_html = html;
+        showDocument();
+    }
+
+    QSizeF contentsSize() const override { return m_view->page()->contentsSize(); }
+    // A document waiting to be shown again counts as loading.
+    bool isLoading() const override { return m_restore->isActive() || m_view->page()->isLoading(); }
+
+private:
+    void showDocument()
+    {
+        const QByteArray utf8 = m_html.toUtf8();
         // No base address: a relative reference inside the document reaches nothing.
         if (fitsDataUrl(utf8))
-            m_view->page()->setHtml(html, QUrl());
+            m_view->page()->setHtml(m_html, QUrl());
         else
             m_view->page()->load(m_documents->publish(utf8));
     }
 
-    QSizeF contentsSize() const override { return m_view->page()->contentsSize(); }
-    bool isLoading() const override { return m_view->page()->isLoading(); }
-
-private:
+    //! Has the document shown again when its renderer crashed or was killed, while tries are left.
+    void rendererEnded(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus || m_html.isNull() || !m_budget.take())
+            return;
+        // Not at once: the engine is still inside its own signal.
+        m_restore->start();
+    }
+
     QWebEngineProfile* m_profile = nullptr;
     Documents* m_documents = nullptr;
     QWebEngineView* m_view = nullptr;
+    QTimer* m_restore = nullptr;
+    RestoreBudget m_budget;
+    QString m_html;
 };
 
 } // namespace
